The menu link tests misread some of the requests they find in the controller's log. A write of value 0 to a menu register is recorded exactly like a read of that register, so a stray write could pass for an expected read. A level 2 write to one item is also counted as a selection of that item, because both carry the same value. The tests should tell reads, selections and level or hide writes apart, and a failed comparison should show which kind came. Changing an item to level 2 during Read All should be covered too.

These tests judge the menu transfers by what reaches the simulated controller. `MenuRequests` turns each log record for register 0x112A or 0x112B into a `MenuReq`, and the tests compare the resulting lists. A check is therefore only as good as what `MenuReq` keeps of a request, and at present it keeps the register and one number, `Written`.

The first weakness is in how that number is filled. `MenuRequests` stores `r.Value` when the function is 0x06 and 0 otherwise, and the function itself is then dropped. A function 6 write of 0 to 0x112B becomes `{0x112B, 0}`, which is exactly what `ReadLevel()` returns. If the engine ever sent a write with an empty value where a read was due, the request list would still match.

The second weakness is in the combo test, which collects the selected items with `r.Written & 0x2000`. That condition ignores the register. A selection of P205 is 0x20CD written to 0x112A, while level 2 for P205 is 2 shifted left by 12 plus 205, which is also 0x20CD, written to 0x112B. The filter takes both for selections.

With concrete values, suppose the log holds a selection of P205 and then a level 2 write to P205. The present filter puts 205 into `selected` twice, although the controller was asked to select the item once. A level 1 write carries 0x10CD, which has no 0x2000 bit, so the filter happens to be right for that level. The existing combo test probably passes only because the level it writes is not 2.

The cause is the same in both cases: the kind of a request is guessed from its value. I want `MenuReq` to carry the function code as well, so that the defaulted comparison takes it into account without further work. The write of 0 then becomes `{0x06, 0x112B, 0}`, while `ReadLevel()` gives `{0x03, 0x112B, 0}`, and the two no longer compare equal. A bool for "is a write" would separate these two, but it would fold any other function code into one side, whereas the log already has the exact code.

For selections, `IsSelection` compares the request with `Select(r.Written & 0xFFF)`. This checks the function, the register and the whole value at once, and it cannot drift away from what `Select` builds. Adding only a register test to the old bit test would cure the level 2 case, but it would still accept any value on 0x112A that merely has the 0x2000 bit, such as one with 3 in the field. With the new comparison, 0x20CD on 0x112A counts as a selection of P205, and 0x20CD on 0x112B does not.

Since every expected request now needs a function code, I would rather not spell 0x06 and the shift at each place that expects a write. `WriteField` takes the register, the field and the item number and builds the request, and `Select` becomes the case with 2 in the field. The Write All expectations use it for the hide word and the level word. The failing Write All step, which is `{0x112A, 101}` today, becomes `WriteField(0x112A, 0, 101)`, with the same register and the same value 101. Those checks keep their meaning and additionally require that the request is a write.

The failure output has to follow. If `operator<<` went on printing only the register and the value, a mismatch between a read and a write of 0 would show two identical entries, which is worse than no output. It therefore prints the function first, in decimal, before switching to hex for the other two numbers and back to decimal at the end.

The collecting loop moves into the rig as `Selected()`, because a second test needs the same list. The existing combo test takes its list from there and still compares it with the complete expected order, including the item that is selected again after the write. For the traffic it produces, the result should be the same as before, since real selections are recognised as they were.

The corrected filter also needs a test in which the old one gives a wrong answer. In the new test P205 starts at level 1, and the user picks level 2 while Read All is between an item's selection and its reads. The list should then hold one selection from the single load, one for each item of Read All and one repeat of the interrupted item, which is `MenuItemCount + 2` in total. The number 205 should occur twice, once for the load and once for its turn in Read All; the present filter would find it three times. The level write itself must appear exactly once, addressed to 0x112B.

I deliberately do not pin the position of that write in the full request list. The engine may already have sent the level read when the pick is made, so the write could come before or after that read, and a strict order would make the test depend on timing. The counts, together with the level that the controller holds and the equality of both tables at the end, say what matters. The test relies on the interrupted item coming before P205, which is index 30; the wait looks for the first opportunity from index 5 on, so this is very probably the case.

Nothing outside these tests is affected, because `MenuReq` and its helpers live in the anonymous namespace. The new test uses `std::count`, so `<algorithm>` is included directly, which also suits the `std::min` already used in `MenuRequests`. I include `<array>` as well, because `MenuItemCount`-sized arrays are compared here and should not depend on another header bringing the type in.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,24 +29,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A menu request as the controller saw it: register, and the value written
-// (function 6) or 0 for a read.
+// A menu request as the controller saw it: function, register, and the value
+// written (function 6) or 0 for a read.
 struct MenuReq {
-    // Register is the register addressed. Written is the value a function 6 write carried, or 0
-    // for a read.
-    int Register, Written;
+    // Function tells a read from a write, whatever the value. Register is the register addressed.
+    // Written is the value a function 6 write carried, or 0 for a read.
+    int Function, Register, Written;
     bool operator==(const MenuReq&) const = default;
 };
 
 // Registers and values print in hex, so a failed comparison shows 0x112A and not 4394.
 std::ostream& operator<<(std::ostream& os, const MenuReq& r) {
-    return os << "{0x" << std::hex << r.Register << ", 0x" << r.Written << std::dec << "}";
-}
-
-// A selection writes 0x2000 with the item number in the low bits, so P205 gives 0x20CD.
-MenuReq Select(int Number) { return {0x112A, 0x2000 | Number}; }
-MenuReq ReadLevel() { return {0x112B, 0}; }
-MenuReq ReadHide() { return {0x112A, 0}; }
+    return os << "{function " << r.Function << ", 0x" << std::hex << r.Register << ", 0x" << r.Written << std::dec
+              << "}";
+}
+
+// A write of one field (a level or a hide state) of an item, whose number is in the low 12 bits.
+MenuReq WriteField(int Register, int Field, int Number) { return {0x06, Register, Field << 12 | Number}; }
+// A selection writes 2 in the field of the hide register, so P205 gives 0x20CD.
+MenuReq Select(int Number) { return WriteField(0x112A, 2, Number); }
+MenuReq ReadLevel() { return {0x03, 0x112B, 0}; }
+MenuReq ReadHide() { return {0x03, 0x112A, 0}; }
+// Level 2 written to 0x112B carries the same value as a selection, so the whole request is compared.
+bool IsSelection(const MenuReq& r) { return r == Select(r.Written & 0xFFF); }
 
 // Whole tables are compared at once, so one mismatch anywhere fails the check.
 struct Tables {
@@ -105,8 +112,15 @@
         std::vector<MenuReq> out;
         for (const RequestRecord& r : bus.Log().Records())
             if (r.Address == 0x112A || r.Address == 0x112B)
-                out.push_back({r.Address, r.Function == 0x06 ? r.Value : 0});
+                out.push_back({r.Function, r.Address, r.Function == 0x06 ? r.Value : 0});
         out.erase(out.begin(), out.begin() + std::min(Skip, out.size()));
+        return out;
+    }
+    // The numbers of the items selected, in the order of their selections.
+    std::vector<int> Selected() const {
+        std::vector<int> out;
+        for (const MenuReq& r : MenuRequests())
+            if (IsSelection(r)) out.push_back(r.Written & 0xFFF);
         return out;
     }
     // The rig has ended once none of the single load, Read All or Write All flags is still set.
@@ -164,7 +178,8 @@
         const int n = MenuItemNumberOf(i);
         // Write All sends, for each item, the hide state to 0x112A and then the level to 0x112B,
         // each as value << 12 | number. Hide 1 for P101, for example, is 0x1065.
-        expected.insert(expected.end(), {{0x112A, wanted.Hide[i] << 12 | n}, {0x112B, wanted.Level[i] << 12 | n}});
+        expected.insert(expected.end(),
+                        {WriteField(0x112A, wanted.Hide[i], n), WriteField(0x112B, wanted.Level[i], n)});
     }
     EXPECT_EQ(rig.MenuRequests(before), expected);
     EXPECT_EQ(rig.Controller(), wanted);
@@ -233,10 +248,7 @@
     EXPECT_EQ(rig.Editor(), rig.Controller());
     // Every item selected in its turn; the one the write came between is
     // selected again.
-    std::vector<int> selected;
-    // Selections are picked out by the 0x2000 bit, and the low 12 bits give the item number.
-    for (const MenuReq& r : rig.MenuRequests())
-        if (r.Written & 0x2000) selected.push_back(r.Written & 0xFFF);
+    const std::vector<int> selected = rig.Selected();
     std::vector<int> expected{205};
     for (int i = 0; i < MenuItemCount; ++i) {
         expected.push_back(MenuItemNumberOf(i));
@@ -245,6 +257,40 @@
         if (i == item) expected.push_back(MenuItemNumberOf(i));
     }
     EXPECT_EQ(selected, expected);
+}
+
+TEST(MenuLink, ALevelOf2WrittenDuringReadAllIsNotTakenForASelection) {
+    MenuLink rig;
+    rig.SetController([](int i, uint16_t& Level, uint16_t& Hide) {
+        Varied(i, Level, Hide);
+        // P205, index 30, starts at level 1 so that level 2 is a change.
+        if (i == 30) Level = 1;
+    });
+    Ui::LevelAndHideForm& ui = rig.form.Controls();
+    ui.MenuNumber->setText("205");
+    rig.form.LoadMenuInfoBtnClick();
+    ASSERT_TRUE(PumpUntil([&] { return rig.Ended(); }));
+    ASSERT_EQ(ui.MenuLevelBox->currentIndex(), 1);
+
+    rig.form.LoadAllMenuInfoBtnClick();
+    ASSERT_TRUE(PumpUntil([&] {
+        return rig.state.MenuReadIndex >= 5 && rig.state.MenuSelectDone && !rig.state.MenuLevelDone;
+    }));
+    const int item = rig.state.MenuReadIndex;
+    Pick(*ui.MenuLevelBox, 2);
+    ASSERT_TRUE(rig.state.WritePending);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Ended(); }, 30s));
+    EXPECT_EQ(rig.Controller().Level[30], 2);
+    EXPECT_EQ(rig.Editor(), rig.Controller());
+
+    // The write went once, to the level register, with the value a selection of P205 has.
+    const std::vector<MenuReq> sent = rig.MenuRequests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), WriteField(0x112B, 2, 205)), 1);
+    // The load's selection, one for each item, and the interrupted item's second one.
+    const std::vector<int> selected = rig.Selected();
+    EXPECT_EQ(selected.size(), MenuItemCount + 2u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 205), 2);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), MenuItemNumberOf(item)), 2);
 }
 
 TEST(MenuLink, ValuesTheControllerHoldsOutsideTheRangesAreShownAndNeverWrittenBack) {
@@ -281,7 +327,7 @@
         {"Read All", &TLevelAndHide::LoadAllMenuInfoBtnClick, Select(101),
          "Reading all menu items stopped at menu item P101 (register 0x112A): the controller answered \"Writing data "
          "compare fail !!!\". The items before it were read into the table."},
-        {"Write All", &TLevelAndHide::UploadAllMenuBtnClick, {0x112A, 101},
+        {"Write All", &TLevelAndHide::UploadAllMenuBtnClick, WriteField(0x112A, 0, 101),
          "Writing all menu items stopped at menu item P101 (register 0x112A): the controller answered \"Writing data "
          "compare fail !!!\". What was written before stays written: the controller holds part of the menu settings."},
     };
